When a timed command fails, the error names only the program and prints the raw wait status. An exit with 1 therefore reads as 256, and a crash looks like an ordinary exit code. If both commands run the same program with different arguments, the message does not say which one failed. Report the whole command and whether it exited, was killed by a signal or probably never started. Still exit with 1.

`RunInPane` tests the pane's `status` with `WIFEXITED` and `WEXITSTATUS`, so it already treats the number as a wait status. The message, however, prints that number undecoded next to `command[0]`. The person reading it has to decode the wait status by hand. They also cannot tell two commands apart when these share a program and differ only in their arguments, which is a natural thing to compare in a benchmark of pairs.

Take `sort --bad` exiting with 1. The wait status is 256, so the present line says "sort ended with status 256", a value no program can exit with. With the new lines it says "sort --bad: ended with status 1". A command killed by a segmentation fault without a core dump gives a wait status of 11, and today that reads exactly like an exit with 11. The new text is "ended by signal 11" followed by the name from `strsignal`, which `string.h` declares.

Two cases concern starting the command. A child whose exec fails conventionally exits with 127, and the pane's child probably does the same, which I still have to check. A command may also return 127 of its own accord, as a shell does when it does not find a program, so the message has to name both possibilities instead of claiming one. The other case is a status that is neither an exit nor a signal. The pane probably sends -1 when it has no child to wait for, and on Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for -1. The final branch covers this and says that the pane has no process for the command.

I decode in the driver and leave the pane's line alone. The `sscanf` of "%d %lf" already delivers everything needed, and putting text into that line would complicate the parsing for no gain. A separate `FailRun` keeps `RunInPane` about the time, while the success test stays as it is. I print the arguments separated by spaces and without quoting. An argument that itself contains spaces is then not marked as one, but the line is meant for reading, not for pasting into a shell. The loop relies on `command` ending in NULL, as an argument vector for exec must.

A test should pin down an exit with 1, a command that kills itself with a signal, and a program name that does not exist. For each it should check the text on standard error and that the driver still exits with 1. It should also run a pair in which only the second command's arguments make it fail, and check that those arguments appear in the message. A script that matches the old wording would notice the change, but the old number was misleading enough that I accept this.

@@ -258,6 +258,28 @@
   AwaitAnswer(driver, "ready");
 }
 
+/* Fails with the command and how it ended, told from its wait status. All its
+ * arguments are named, since the two commands may differ in them alone. */
+static void FailRun(char** command, int status) {
+  fprintf(stderr, "rendered_runs:");
+  for (; *command != NULL; ++command) {
+    fprintf(stderr, " %s", *command);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    /* The status of a failed exec, but a command may also end with it. */
+    fprintf(stderr, ": cannot be started, or ended with status 127\n");
+  } else if (WIFEXITED(status)) {
+    fprintf(stderr, ": ended with status %d\n", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    fprintf(stderr, ": ended by signal %d (%s)\n", number, strsignal(number));
+  } else {
+    /* The pane's -1: there was no child to wait for. */
+    fprintf(stderr, ": cannot be started, the pane has no process for it\n");
+  }
+  exit(1);
+}
+
 /* Starts the command in the pane that stands; waits for its time. */
 static double RunInPane(struct Driver* driver, char** command) {
   if (write(driver->start, "g", 1) != 1) {
@@ -270,8 +292,7 @@
     FailWith("the pane's time cannot be read");
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "rendered_runs: %s ended with status %d\n", command[0], status);
-    exit(1);
+    FailRun(command, status);
   }
   return seconds;
 }
